The scanner benchmark should not pass off a broken scan as a measurement. Today a scan that finds no member spot still gets a time and a ratio, and a second-site page that the scanner cannot read throws straight out of the benchmark. Such a scan should count as failed, with its reason printed in place of the site's ratio, and the program should then exit non-zero.

Both scan benchmarks store the scanner's result in the "new" counter and do nothing else with it. If the scanner stops recognising the generated page, it returns 0 after doing little work, and the short time enters m_times like any valid one. printRatio then divides it by the baseline, and the scanner looks faster when in fact it is broken. The generated pages carry members' spots, so 0 cannot be a correct result here. The second site has another failure path: its scan throws PageFormatError when a marker it needs is missing. BM_SecondSiteScan does not catch that exception, so it probably ends the whole process and takes the results of the other benchmarks with it.

Google Benchmark already has a way to express this, SkipWithError, and ReportRuns already leaves runs with error_occurred out of m_times. I therefore mark the run as failed from inside the benchmark functions instead of adding a separate check of the pages in main. The zero check goes after the loop, so it adds nothing to the timed part. The try block has to surround the scan call inside the loop, but on the path without an exception it should cost next to nothing. After SkipWithError the function returns at once, because a range-based loop over the state must be left explicitly. I catch only PageFormatError, since that is the failure the scanner documents; any other exception is a programming error and should stay loud.

Marking the run is not enough by itself. With the time left out of m_times, printRatio would print nothing for that site, and main would still return 0. An unreadable page would then go from a crash to an apparently successful exit, which is worse for a script. So the reporter also keeps the error message per benchmark name, printRatio prints that message in place of the ratio, and main returns 1 when any message was kept.

Take a second-site scan that takes 0 rows. At present the counter reads new=0, the ratio line appears as usual and the exit code is 0. With the change the last line reads "second site: no ratio, BM_SecondSiteScan failed: the scan took no member row", and the exit code is 1. If the scan throws instead, the same line ends with the exception's own text, and the run still reaches the end of main. For a scan that returns a positive count, the counter, the ratio line and the exit code 0 stay as they are.

A benchmark left out by a filter has neither a time nor an error, so its site stays silent as it does now and does not affect the exit code. With repetitions, one failed repetition is enough to withhold the ratio, which I prefer to a ratio built from the remaining ones. The baselines report no errors, so printRatio only has to look up the scan's name. A check of this behaviour should pin down the failure line and the exit code for a page without a table, and the unchanged ratio lines for the normal pages.

@@ -140,6 +140,10 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["new"] = found;
+  // The page holds members' spots: a pass that finds none did not read it.
+  if (found == 0) {
+    state.SkipWithError("the scan found no member line");
+  }
 }
 
 void BM_SecondSiteBaseline(benchmark::State& state) {
@@ -154,10 +158,18 @@
   int taken = 0;
   for (auto _ : state) {
     bench.second.resetRemembered();
-    taken = bench.second.scan(bench.loader, "page");
+    try {
+      taken = bench.second.scan(bench.loader, "page");
+    } catch (const PageFormatError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(taken);
   }
   state.counters["new"] = taken;
+  if (taken == 0) {
+    state.SkipWithError("the scan took no member row");
+  }
 }
 
 BENCHMARK(BM_FirstSiteBaseline)->Unit(benchmark::kMicrosecond);
@@ -174,7 +186,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        m_errors[run.run_name.function_name] = run.error_message;
+      } else if (run.run_type == Run::RT_Iteration) {
         const std::string& name = run.run_name.function_name;
         const double time = run.GetAdjustedCPUTime();
         if (!m_times.contains(name) || time < m_times[name]) {
@@ -184,7 +198,15 @@
     }
   }
 
+  // Whether any benchmark failed, for the exit code.
+  [[nodiscard]] bool anyFailed() const { return !m_errors.empty(); }
+
+  // The site's ratio, or why there is none when its scan failed.
   void printRatio(const char* site, const std::string& scan, const std::string& baseline) const {
+    if (const auto error = m_errors.find(scan); error != m_errors.end()) {
+      std::printf("%s: no ratio, %s failed: %s\n", site, scan.c_str(), error->second.c_str());
+      return;
+    }
     if (m_times.contains(scan) && m_times.contains(baseline) && m_times.at(baseline) > 0) {
       std::printf("%s: scan %.1f us, baseline %.1f us (CPU time), ratio %.2f\n", site, m_times.at(scan),
                   m_times.at(baseline), m_times.at(scan) / m_times.at(baseline));
@@ -193,6 +215,7 @@
 
  private:
   std::map<std::string, double> m_times;
+  std::map<std::string, std::string> m_errors;  // the message of each failed benchmark
 };
 
 }  // namespace
@@ -209,5 +232,5 @@
   reporter.printRatio("first site", "BM_FirstSiteScan", "BM_FirstSiteBaseline");
   reporter.printRatio("second site", "BM_SecondSiteScan", "BM_SecondSiteBaseline");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
